On the Tactical Search screen the value column can show fitness, fatigue, age and the other entries of the data list, but none of the eighteen skills that the player weighs. A manager who weights a skill sees its effect on the order, yet cannot read the squad's actual figures for it. Let a click on a skill's label beside its weight bar put that skill in the value column, and mark the label of the skill on show with the highlight colour. Weights, ranking and the existing data list should keep working as they do.

ColumnValue turns TacticalColumn into the number for one player, and it only knows the columns that kDataList offers. Its own comment says that any other TextId ends in FatalError. The eighteen skills have TextIds too, and kLabelRow already draws them through TacticalSkillOrder, but a label is plain text without a click area. So the screen ranks players by skill values that it never prints as numbers.

The missing pieces are small because TacticalColumn is already a TextId. GiveMeValuefor takes a player and a skill's TextId and returns the value, and the Compare screen reads its figures through the same function. If ColumnValue hands skill TextIds to it, both screens agree on a player's figure, and no second table from skill to stat is needed. The skill TextIds run from 41 to 58 without a gap, so a range test in front of the switch covers them, and the existing cases stay untouched.

The obvious alternative is to extend kDataList with eighteen more entries. Each entry there needs its own handler, and the list would grow from a handful of choices to a very long pop-up. The labels already name every skill on the screen and sit next to the bars that the user is working with, so they are the natural thing to click. LabelClick takes the skill from h->row, in the same order in which the labels are drawn, so one handler serves all eighteen rows.

The click area has to fit between its neighbours. The label is right-aligned at the row's origin, so the area extends 48 pixels to the left of it and stops at the origin, where the area for a weight of 0 begins. On the other side it stops where the players' name areas end. A label wider than 48 pixels is therefore clickable only on its right-hand part, which I prefer to a click that could mean two things. The area is 12 pixels high and centred on the text, like the bar beside it.

The user also needs to see which skill is on show. TacticalInit already sets g_typeOnColour to 1 or 0 on every call, so I fill g_labelColour in the same place by comparing each skill with TacticalColumn. Choosing an entry from the data list changes TacticalColumn to something that is no skill, and the next call then leaves every label at colour 0. The row template sets the colour back to 0 after the text, so that a highlighted label does not tint what is drawn later.

Take a player whose TextId 44 skill is worth 70. Under the present lines, a TacticalColumn of 44 matches none of the data list's cases and ends the run with FatalError, although no control on the screen can set it. Under the new lines, a click on that skill's label stores 44, ColumnValue returns 70 for the player, and the label gets colour 1. With kTextFitness in TacticalColumn, the range test fails and the switch returns the fitness percentage as before.

A second click on the same label finds the column unchanged and returns kMenuStaySkip, so nothing is redrawn needlessly. A click on another label ends in Changed(), as ToggleTypeOn does, because the rows have to be drawn again with the new numbers. The handler touches no weight, so scores and order do not move. TacticalColumn is kept for the run, so a chosen skill is probably still in the column when the screen is opened again, just as a data list choice is.

A test should click a label and check that TacticalColumn holds the matching entry of TacticalSkillOrder, that the drawn value equals GiveMeValuefor for the row's player, and that TacticalWeights is unchanged. It should also pin that a repeated click returns kMenuStaySkip, and that choosing a data list entry afterwards clears the highlight. The row's heading probably follows TacticalColumn by itself, since it is a TextId as well, but that is worth checking in the same test.

@@ -126,6 +126,8 @@
 std::array<int16_t, kTopSkills> g_topSkill{};
 int16_t g_clubName = -1;
 uint16_t g_typeOnColour = 0;
+// Indexed like TacticalSkillOrder: 1 for the label of the skill in the value column, else 0.
+std::array<uint16_t, kTacticalSkills> g_labelColour{};
 const MenuItem* g_header = StandardHeader;
 
 // Adds the scroll position to the row: with TacticalTop 3, row 5 is list entry 8. Past either end
@@ -135,9 +137,16 @@
     return index >= 0 && index < kTacticalList ? TacticalList[size_t(index)] : int16_t(-1);
 }
 
-// Each column offered in kDataList needs its case here, since an unlisted TextId ends in
-// FatalError.
+// The TextIds of the eighteen skills run from the first to the last without a gap.
+constexpr int kFirstSkillText = 41;
+constexpr int kLastSkillText = 58;
+
+// A skill chosen by its label is answered before the switch. Each column offered in kDataList
+// needs its case there, since any other TextId ends in FatalError.
 int16_t ColumnValue(int16_t p) {
+    if (TacticalColumn >= kFirstSkillText && TacticalColumn <= kLastSkillText) {
+        return GiveMeValuefor(p, int16_t(TacticalColumn));
+    }
     switch (TacticalColumn) {
         case kTextFitness: return int16_t(TBX_GetPlayerFitnessPercent(p));
         case kTextFatigue: return int16_t(TBX_GetPlayerFatiguePercent(p));
@@ -225,6 +234,10 @@
     // before the rows are drawn.
     RankSkills();
     g_typeOnColour = TacticalTypeOn == 1 ? 1 : 0;
+    // No label is marked while the column shows an entry of kDataList.
+    for (size_t i = 0; i < g_labelColour.size(); ++i) {
+        g_labelColour[i] = uint16_t(TacticalSkillOrder[i]) == TacticalColumn ? 1 : 0;
+    }
 }
 
 // The common ending of handlers that altered something. Without the flag, DrawRowBars would return
@@ -252,6 +265,15 @@
 }
 int16_t BarHighEnd(MenuHotspot* h) {
     return SetWeight(h, 100);
+}
+
+// Puts the label's skill in the value column, until another label or an entry of kDataList is
+// chosen. The weights and the order stay as they are.
+int16_t LabelClick(MenuHotspot* h) {
+    const uint16_t column = uint16_t(TacticalSkillOrder[h->row % kTacticalSkills]);
+    if (column == TacticalColumn) return kMenuStaySkip;
+    TacticalColumn = column;
+    return Changed();
 }
 
 int16_t ToggleTypeOn(MenuHotspot*) {
@@ -386,8 +408,14 @@
     {kItemArea, 100, 0, 8, 12, -1, MenuClickHandler(BarHighEnd)},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
 };
+// The label ends at the row's origin, x 500 on the screen. Its click area fills the 48 pixels
+// between the players' name areas, which end at x 452, and the bar's area for 0, which starts at
+// x 500. The colour is set back to 0 so that the marked label's colour does not run on.
 const MenuItem kLabelRow[] = {
+    {kItemTextColourVar, 0, 0, 0, 2, &g_labelColour[0], nullptr},
     {kItemTextIdVar, 0, 0, 11, 2, &TacticalSkillOrder[0], nullptr},
+    {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
+    {kItemArea, -48, -6, 48, 12, -1, MenuClickHandler(LabelClick)},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
 };
 // Items bound to a per-row column carry 2 as their fifth field, the byte size of an element, while
